The workspace can hand a caller the bytes of the developer configuration it downloaded, and it can read such a kept copy later without the server, but these tests check neither. We want coverage that a document cut short is still handed over as it came, while an error answer or a transfer stopped for its size hands over nothing. A kept copy must read with the same results as the download. One that does not read must name its source and leave the current configuration alone. Otherwise a caller could keep or apply the wrong document unnoticed.

The fixture's load helper takes a document, serves it and calls loadDeveloperConfiguration without arguments. A test built on it learns the result code and can look at the workspace afterwards, but it never sees the bytes that arrived. The workspace also declares an overload that fills an optional string with those bytes, and readDeveloperConfiguration, which reads a document already held in memory. Both are promises to callers that want to keep a copy, so I want them pinned down beside the download tests.

Two kinds of failure give the same code here. The document cut to 120 characters returns E_UNEXPECTED, and so does the answer with status 404. To a caller that keeps copies they are different: in the first case the download worked and the bytes are worth having, in the second there is no document at all. Since the result code cannot tell them apart, and only the optional string shows whether the bytes were handed over, the tests have to look at it.

I give the fixture a second load that takes the optional string and passes it on. Changing the existing helper to always collect the bytes would move its present callers to the other overload, and the call without arguments would lose coverage. With two helpers the old checks run exactly as before, and a new check asks for the bytes only where it needs them. The file then uses std::optional by name in its own code, so I include the header for it directly.

For the document that does not parse, I reuse the input the test already has, the good configuration cut to 120 characters. Today the check ends at E_UNEXPECTED. The new lines load the same 120 characters through the second helper, expect E_UNEXPECTED again, and then expect the string to equal the cut text. An implementation that assigned the bytes only after a successful parse would pass the present check and fail the new one.

The 404 case is useful because its handler sends a good document as the body. If the body were handed over regardless of the status, a caller would keep something that looks perfectly valid. I place the extra load after the existing checks, because the handler counts requests and the test expects exactly one at that point. A second load before that comparison would make the count 2 and break a check that is right as it stands.

The oversized answer sent in pieces deserves the same question, since there some bytes really do arrive before the transfer is cut off. The test loads once more from the same 3 MiB handler and expects the optional string to stay empty. Each of these tests starts with a fresh optional string. I do not test what happens to a value the caller left in it from an earlier load, because the declaration only says when the string receives bytes.

The main new test makes the round trip. It serves a document with a name limit of 64, a description limit of "abc" and an empty main file. Those values are chosen so that reading the copy has to apply the defaults as well as copy numbers: the expected results are 64, 1024 and the server's template address. A document with only plain values would not show whether the fallback address is used when the bytes come from memory.

Before the copy is read, the server's handler is replaced by one that answers 503. If readDeveloperConfiguration went back to the server, it would get that error instead of S_OK. I prefer this to comparing request counts, because it needs no counter and fails in an obvious way. The copy is read by a second workspace on the same platform, so nothing the first one holds can make the checks pass. Its two lists are compared with those of the workspace that downloaded the document.

The other new test is about failure. The workspace first reads a good copy with limits 50 and 500, and then three bad ones. The most telling has limits 64 and 7 but no filesToIgnore. The parser takes values in document order, so a direct parse into the live configuration would leave 64 and 7 behind together with E_POINTER. The declaration of readDeveloperConfiguration says that the configuration changes only when the document reads, so the test expects 50 and 500 to remain.

The other two bad copies are a document that ends inside an open element on its second line, and an empty one. Both give E_UNEXPECTED. The reason for the unfinished document goes through parseErrorAt, because the Windows parser under Wine gives no line number. For every row the failure's subject must be the source name passed in, kept.xml, since a person who reads the message needs to know that the copy is at fault and not the server. The limits, the main file address and both lists are checked after each row.

The test ends by reading the good limits again with a name limit of 64. That must succeed, set the limit and leave lastError empty, which shows that a bad copy does not block the next read. I do not use different extensions there. The parser adds list values to whatever the configuration holds, and whether a second read replaces the lists depends on how the workspace prepares for it. The declaration does not settle that, so an expectation about it would be a guess.

The comment at the top of the file lists what is covered, so it gains the handed-over bytes and the reading of a kept copy. The new tests add no waiting, because none of them depends on a slow handler. What remains to be confirmed by running them on both systems is that the parser's wording for the empty document reaches lastError unchanged. It probably does, because readDeveloperConfiguration is described as reading a document the way a downloaded one is read.

@@ -5,7 +5,8 @@
  * element. Results are read back through the workspace's limits, lists and lastError, and
  * parseDeveloperConfiguration is also tested directly on bytes. Download and parse problems give
  * E_UNEXPECTED and a missing required element gives E_POINTER. Time-outs, the size limit,
- * redirects and status codes are covered.
+ * redirects and status codes are covered, and so are the bytes a load hands to its caller and
+ * the reading of a kept copy without a download.
  */
 #include "platform/Text.h"
 #include "support/ConfigServer.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vimo::test {
@@ -74,6 +76,12 @@
     {
         server.setConfiguration(xml);
         return workspace.loadDeveloperConfiguration();
+    }
+    // The same, with the bytes that the workspace hands over for keeping.
+    HRESULT load(const std::string& xml, std::optional<std::string>& downloaded)
+    {
+        server.setConfiguration(xml);
+        return workspace.loadDeveloperConfiguration(downloaded);
     }
     std::u16string templateAddress() const
     {
@@ -210,6 +218,12 @@
     // A document cut to 120 characters is not well-formed.
     EXPECT_EQ(load(configuration(general(), kExtensions, kIgnored).substr(0, 120)), E_UNEXPECTED);
 
+    // The download itself succeeded, so the caller still gets the bytes as they came.
+    const std::string cut = configuration(general(), kExtensions, kIgnored).substr(0, 120);
+    std::optional<std::string> downloaded;
+    EXPECT_EQ(load(cut, downloaded), E_UNEXPECTED);
+    EXPECT_EQ(downloaded, cut);
+
     // An external entity is never resolved: the document is refused and nothing leaks in.
     const std::string passwd =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE confList [<!ENTITY pw SYSTEM "
@@ -276,6 +290,69 @@
     EXPECT_EQ(parsed.ignoredFiles, StringSet{u"Thumbs.db"});
 }
 
+TEST_F(DeveloperConfig, AKeptCopyReadsLikeTheDownload)
+{
+    // The values need the defaults and the fallback address, not only copying.
+    const std::string document = configuration(general("<vimoNameLengthLimit value=\"64\"/>",
+                                                       "<vimoDescLengthLimit value=\"abc\"/>",
+                                                       "<localVimoMainFile value=\"\"/>"),
+                                               kExtensions, kIgnored);
+    std::optional<std::string> downloaded;
+    ASSERT_EQ(load(document, downloaded), S_OK);
+    ASSERT_EQ(downloaded, document);
+
+    // From here on a download would fail, so the copy alone gives the values.
+    server.setHandler(kConfPath, [] { return HttpReply{.status = 503}; });
+    VimoWorkspace kept(platform);
+    ASSERT_EQ(kept.readDeveloperConfiguration(*downloaded, u"kept.xml"), S_OK);
+    EXPECT_EQ(kept.nameLengthLimit(), 64);
+    EXPECT_EQ(kept.descLengthLimit(), 1024);
+    EXPECT_EQ(kept.localMainFileUrl(), templateAddress());
+    EXPECT_EQ(kept.allowedExtensions(), workspace.allowedExtensions());
+    EXPECT_EQ(kept.ignoredFiles(), workspace.ignoredFiles());
+}
+
+TEST_F(DeveloperConfig, ACopyThatDoesNotReadChangesNothing)
+{
+    struct Case
+    {
+        std::string xml;
+        HRESULT code;
+        std::string reason; // a part of the failure's reason
+    };
+    const std::string otherLimits =
+        general("<vimoNameLengthLimit value=\"64\"/>", "<vimoDescLengthLimit value=\"7\"/>");
+    const Case cases[] = {
+        // Its limits are good, but they are not taken without the rest.
+        {configuration(otherLimits, kExtensions, ""), E_POINTER,
+         "no element at //confList/filesToIgnore"},
+        {"<confList>\n<extensions>", E_UNEXPECTED, parseErrorAt(2)},
+        {"", E_UNEXPECTED, "the document is empty"},
+    };
+    const std::string good = configuration(general(), kExtensions, kIgnored);
+    ASSERT_EQ(workspace.readDeveloperConfiguration(good, u"good.xml"), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(workspace.readDeveloperConfiguration(c.xml, u"kept.xml"), c.code);
+        const Failure& cause = workspace.lastError();
+        EXPECT_EQ(cause.code, c.code);
+        EXPECT_EQ(cause.subject, u"kept.xml");
+        EXPECT_NE(cause.reason.find(c.reason), std::string::npos) << cause.reason;
+        EXPECT_EQ(workspace.nameLengthLimit(), 50);
+        EXPECT_EQ(workspace.descLengthLimit(), 500);
+        EXPECT_EQ(workspace.localMainFileUrl(), u"http://x.example/m.vimo");
+        EXPECT_EQ(workspace.allowedExtensions(), StringSet{u"html"});
+        EXPECT_EQ(workspace.ignoredFiles(), StringSet{u"Thumbs.db"});
+    }
+
+    // A bad copy does not stand in the way of the next good one.
+    ASSERT_EQ(workspace.readDeveloperConfiguration(
+                  configuration(otherLimits, kExtensions, kIgnored), u"kept.xml"),
+              S_OK);
+    EXPECT_EQ(workspace.nameLengthLimit(), 64);
+    EXPECT_TRUE(workspace.lastError().empty());
+}
+
 TEST_F(DeveloperConfig, FailedDownloads)
 {
     const std::string good = ConfigServer::defaultConfiguration();
@@ -291,6 +368,10 @@
     EXPECT_TRUE(workspace.allowedExtensions().empty());
     EXPECT_EQ(workspace.lastError().subject, fromUtf8(server.baseUrl() + kConfPath));
     EXPECT_EQ(workspace.lastError().reason, "the server answered with HTTP status 404");
+    // Nor is the body handed over as a document to keep.
+    std::optional<std::string> downloaded;
+    EXPECT_EQ(workspace.loadDeveloperConfiguration(downloaded), E_UNEXPECTED);
+    EXPECT_FALSE(downloaded.has_value());
 
     // Nobody listening: a port the system handed out and that was closed again.
     TestPlatform offline;
@@ -367,6 +448,10 @@
     server.setHandler(kConfPath, [big] { return HttpReply{.body = big, .pieceSize = 64 * 1024}; });
     VimoWorkspace chunked(platform);
     EXPECT_EQ(chunked.loadDeveloperConfiguration(), E_UNEXPECTED);
+    // What arrived before the cut is not handed over.
+    std::optional<std::string> downloaded;
+    EXPECT_EQ(chunked.loadDeveloperConfiguration(downloaded), E_UNEXPECTED);
+    EXPECT_FALSE(downloaded.has_value());
 }
 
 TEST_F(DeveloperConfig, FollowsAtMostFiveRedirects)
